Several tests in the world manager suite claim to check an order but accept results that break it. A probe that becomes active again is only counted, callbacks may repeat as long as the list stays sorted, and the handover test uses a single probe. That test can also be disturbed by entities arriving from cell loads. Please make these tests pin the exact sequence of updates, draws and callbacks, including the tick after removals and two entities handed over one after the other, so that an ordering mistake in the world manager fails the suite.

These tests exist to hold the world manager to its order of updates, draws and callbacks. In four places the checks are weaker than the order they stand for. The fault is in what the tests accept, not in the world manager, so I keep the work to the expectations and the set-up they need.

The first case is the probe named hidden. Once it is active again, the test counts "update hidden" and "render hidden" in the log and expects 1 for each. A log that starts with "update hidden" and ends with "render hidden" passes, although it is wrong in both places. The probe was added after terrain and before enemy 1, so its update belongs third. It is in layer 3, so it is drawn after "render enemy 2" and before "render map". I compare the whole log with that sequence. The full comparison includes both counts, so no check is lost.

The callback test has a similar hole. It runs two ticks, then asks for 100 results and for a sorted list. Suppose the callback numbered 0 runs twice and the one numbered 99 never runs. Then ran holds 0, 0, 1, up to 98, which is 100 sorted values, and both checks pass. Compared with the numbers 0 to 99, the same list fails at its second element.

Running both ticks before looking also hides when the callbacks ran. QueueCallback promises that a callback runs at the end of the next tick. If half of them ran in the first tick and the rest in the second, the present test would not notice. I therefore tick once, compare the list, tick again and compare it once more. The first comparison pins order, completeness and timing, and the second shows that nothing runs again. The token's use count is still read after the second tick, where it is read today.

I considered std::adjacent_find beside std::is_sorted, which would catch the repeated value. It would still need the size check and a bound on the values to say the same as one comparison with the expected list. Filling that list with std::iota is shorter, and a failure prints both sequences. The count and is_sorted calls then disappear, which leaves <algorithm> without a use, so <numeric> takes its place among the includes.

The removal test ends with the number of entities and never looks at a tick that starts after both removals. The probe c is removed by a callback, after the updates of that tick, so the log of that tick still contains its update. I clear the log at the end of the test and run one more tick, which should give "update a", "update d", "render a", "render d". This goes after the existing size check, so what that check sees does not change. By then stranger is out of layers 1 and 4, so nothing in the layers refers to it while the world draws.

The handover test uses one probe, which cannot say anything about order. It also expects that probe to be the last entity after the very first tick. Cell loads start with the ticks, and load jobs probably hand over enemies and markers through the same queue. If such an entity arrived behind the probe in that tick, entities.back() would be the other one and the test would fail without any fault in the world manager. An initial tick followed by Settle removes that chance, because Settle waits until every load has ended and leaves the world at rest. The camera test probably settles the world in the same way.

With the world at rest I can also count exactly. Two probes are handed over from one thread, the first to layer 5 and the second to layer 4. The number of entities must stay the same until the tick and then grow by 2. I choose the layers in descending order on purpose: if the world updated by layer, the probe in layer 4 would come first, whereas the order of handing over puts the probe in layer 5 first. With ascending layers the two rules would give the same result and the test could not tell them apart.

To observe that order I let each probe's onUpdate append its own pointer to a list. The list must be empty after the tick in which the probes enter and must hold earlier and then probe after the next one. This watches the behaviour rather than positions in the container, and the existing checks on entities.back() and on layer 4 stay beside it. ProbeEntity calls onUpdate once per update, so a double update would also show as an extra element.

All the new expectations follow from what the world manager promises: entities update in the order added, layers draw from the bottom up, and the queue runs in the order queued. The program itself needs no change. What remains to check is that the suite passes with these stricter expectations, above all the handover test, which now waits for the loads before it starts.

@@ -24,8 +24,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -157,8 +157,12 @@
     hidden.active = true;
     log.clear();
     game.Tick();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "update hidden"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "render hidden"), 1);
+    // Once active, it updates at the place where it was added, third, and is drawn after layer 2
+    // and before layer 5.
+    EXPECT_EQ(log, (Log{"update menu", "update terrain", "update hidden", "update enemy 1",
+                        "update map", "update enemy 2", "update one", "render terrain",
+                        "render one", "render enemy 1", "render enemy 2", "render hidden",
+                        "render map", "render menu"}));
 }
 
 TEST(WorldManagerTest, ATickEndsWithTheCameraAndThenTheCallbacks) {
@@ -192,9 +196,12 @@
     }).join();
     game.Pass(1); // a frame alone drains nothing
     EXPECT_TRUE(ran.empty());
-    game.Tick(2);
-    ASSERT_EQ(ran.size(), 100U);
-    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    game.Tick();
+    EXPECT_EQ(ran, expected) << "one tick runs them all, in the order queued";
+    game.Tick();
+    EXPECT_EQ(ran, expected) << "a later tick runs none of them again";
     EXPECT_EQ(token.use_count(), 1) << "callbacks are destroyed once they have run";
 }
 
@@ -262,24 +269,47 @@
     world.layers[4].pop_back();
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(world.entities.size(), before - 2);
+
+    // A whole tick after both removals: b and c are gone, a still comes before d.
+    log.clear();
+    game.Tick();
+    EXPECT_EQ(log, (Log{"update a", "update d", "render a", "render d"}));
 }
 
 TEST(WorldManagerTest, EntitiesHandedOverEnterAtTheEndOfTheTick) {
     GameHarness game;
     WorldManager& world = game.World();
+    // Load jobs may hand entities over as well; once they have ended, only the probes enter.
+    game.TickOnly();
+    game.Settle();
+    const std::size_t before = world.entities.size();
+    ProbeEntity* earlier = nullptr;
     ProbeEntity* probe = nullptr;
-    // Handed over from another thread, the probe is not the last entity until the tick ends; then
-    // it is appended to entities and to layer 4.
-    std::thread([&] { probe = &HandOver(world, 4); }).join();
+    // Handed over from another thread, the probes are not among the entities until the tick ends;
+    // then they are appended in the order handed over, and each to its layer.
+    std::thread([&] {
+        earlier = &HandOver(world, 5);
+        probe = &HandOver(world, 4);
+    }).join();
+    std::vector<const ProbeEntity*> updated;
+    earlier->onUpdate = [&] { updated.push_back(earlier); };
+    probe->onUpdate = [&] { updated.push_back(probe); };
+    EXPECT_EQ(world.entities.size(), before);
     EXPECT_NE(world.entities.back().get(), probe);
     game.TickOnly();
+    EXPECT_EQ(world.entities.size(), before + 2);
     EXPECT_EQ(world.entities.back().get(), probe);
     EXPECT_EQ(world.layers[4].back(), probe);
-    // It entered after that tick's updates, so its first update and draw come with the next Tick.
+    EXPECT_EQ(world.layers[5].back(), earlier);
+    // They entered after that tick's updates, so their first update and draw come with the next
+    // Tick. The updates follow the order handed over, although layer 4 lies below layer 5.
+    EXPECT_TRUE(updated.empty());
     EXPECT_EQ(probe->updates, 0);
     game.Tick();
     EXPECT_EQ(probe->updates, 1);
     EXPECT_EQ(probe->renders, 1);
+    EXPECT_EQ(earlier->renders, 1);
+    EXPECT_EQ(updated, (std::vector<const ProbeEntity*>{earlier, probe}));
 }
 
 TEST(WorldManagerTest, OwnsWhatIsHandedOverWhetherItStaysLeavesOrNeverEnters) {
